In a plain table, tapping a section header that floats over the rows highlights and selects the row hidden beneath it. A tap that starts or ends on a visible section header should select nothing, so that users do not open rows they cannot see.

touchesBegan sets pressed_ to whatever indexPathForRowAtPoint returns for the first touch, and touchesEnded calls selectByUser when the lift point maps to the same row. Both decisions use row geometry alone. By default a View passes its touches on to its superview, so a finger on a plain header view probably reaches the table's own touch methods. A plain table's section header should also stay pinned at the top while its rows pass under it, and there the geometry still names the covered row.

The question to answer is whether a header view lies over the touch, and headers_ already holds the header views on screen. I test their frames against the touch location, which locationInView(this) gives in the same coordinates as those frames. I do not change indexPathForRowAtPoint, because it is a public geometry query and callers rely on it to report the row at a content point whatever is drawn above it. I still call it first in both methods, since it probably loads stale data, and that could replace the contents of headers_.

Take a section at top 0 with a 22-point header and 44-point rows, scrolled to offset 100, so that the header covers y from 100 to 122. A tap at y = 105 falls in row 1, which spans 66 to 110, and today it highlights and selects that row. With the check, pressed_ is reset and nothing is selected. A tap at y = 130 lies in row 2 below the header and still selects it. If the finger presses at 130 and lifts at 115, it is still within row 2 but now over the header, so the highlight clears without a selection.

Rect::contains leaves out the bottom edge, so a touch exactly where the header ends still belongs to the row. A hidden header covers nothing the user can see, so I ignore it. A test should pin down the tap on the floating header, the tap just below it, and the press that slides under it before lifting. It should also check that indexPathForRowAtPoint still returns the covered row.

@@ -603,10 +603,25 @@
 
 // ---- touches: a tap on a row selects it ----
 
+namespace {
+
+// Whether one of the section headers on screen covers the point. A floating header lies over
+// rows, which take no tap there; a hidden one covers nothing.
+bool headerCovers(const std::map<int, ViewPtr>& headers, Point p) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& entry) {
+        return !entry.second->isHidden() && entry.second->frame().contains(p);
+    });
+}
+
+}  // namespace
+
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
     if (!allowsSelection_ || touches.empty()) return;
     // Only the first touch counts; the row under it is highlighted while pressed.
-    pressed_ = indexPathForRowAtPoint(touches.front()->locationInView(this));
+    const Point at = touches.front()->locationInView(this);
+    pressed_ = indexPathForRowAtPoint(at);
+    // Asked after the row, as finding the row may reload the table and its headers.
+    if (headerCovers(headers_, at)) pressed_.reset();
     if (pressed_)
         if (auto c = cellForRow(*pressed_)) c->setHighlighted(true, false);
 }
@@ -619,8 +634,9 @@
     IndexPath ip = *pressed_;
     pressed_.reset();
     if (auto c = cellForRow(ip)) c->setHighlighted(false, false);
-    // Selects only if the finger lifts over the same row it pressed.
-    if (indexPathForRowAtPoint(touches.front()->locationInView(this)) == ip) selectByUser(ip);
+    // Selects only if the finger lifts over the same row it pressed, where no header covers it.
+    const Point at = touches.front()->locationInView(this);
+    if (indexPathForRowAtPoint(at) == ip && !headerCovers(headers_, at)) selectByUser(ip);
 }
 
 void TableView::touchesCancelled(const TouchSet&, const Event&) {
